When libzip copies unchanged members that follow a changed one, the piece read ahead on the other thread is used only if a read begins exactly where the current piece ends. Members end at arbitrary offsets, so a small read often straddles that end or lands a few bytes past it. The prepared piece is then thrown away, bytes already in memory can be read again, and no further piece is prepared. Make reading ahead keep working in both cases, so that repacking archives with many small members benefits too. The bytes, positions and errors that libzip gets must stay the same.

`Read` serves small requests from `rbuf`, which holds the archive's bytes from `rbufStart` on. When the request does not fit entirely inside that buffer, the whole buffer is replaced by a piece that begins at `pos`. The piece prepared by `ahead` is accepted only if it begins at that very offset, because `Take` returns false when `at_ != at`. So everything depends on `pos` being equal to `rend` at the moment the buffer runs out.

That equality holds while one long member is copied. The first piece begins where the copying begins, and 8 KiB divides 1 MiB evenly, so the reads reach the end of the piece exactly. It stops holding when a member ends inside the piece, because its last read is then usually shorter than 8 KiB and the next member begins at an unrelated offset. From there on, a read normally begins a little before `rend` and ends a little after it.

Here is an example. Say `rbuf` covers offsets 0 to 1048576, `pos` is 1044480 and `len` is 8192. The request ends at 1052672, beyond `rend`, so the present code refills from 1044480. The 4096 bytes up to 1048576 were in memory already and are read a second time. Since `pos` is not equal to `rend`, `onward` is false and `Ask` is not called, so the next refill finds nothing prepared.

It is worse when a piece beginning at 1048576 has been asked for already. `Take` waits until the thread is no longer busy, clears `asked_`, compares 1048576 with 1044480 and returns false. The caller has waited for a read of up to 1 MiB, discards it and does another one itself. For an archive of many small texts, which is what this program probably handles most, the extra thread then does mostly wasted work.

The cure is to let a request span two pieces. With the same numbers, the new loop in `Read` copies 4096 bytes from the tail of the buffer, which moves its local offset `at` to 1048576, and only then loads another piece. That offset is exactly `PieceEnd()`, so `Take` can hand over a piece that was prepared there. If none was, the piece is read directly, and the one at 2097152 is asked for. The remaining 4096 bytes come from the start of the new piece.

The second case is a small skip over the boundary. Between two members libzip probably reads a few header bytes and then seeks to the data, so a request can begin just past the current piece. Suppose the buffer ends at 2097152, the piece from there on is prepared, and `pos` is 2097182. Today the difference of 30 bytes is enough for `Take` to refuse. In the new form `Take` accepts any offset inside the piece and reports in `start` where the piece begins, so `rbufStart` becomes 2097152 and the copy begins 30 bytes into the buffer.

The `start` parameter is needed because `rbufStart` can no longer be set to the requested position after every refill. `LoadPiece` therefore lets `Take` set it when the prepared piece is used, and sets it to `at` only after its own read. Confusing the two would hand libzip bytes from the wrong offset, so I keep both assignments inside that one function instead of leaving them to `Read`.

The decision to ask for the next piece has to follow the same idea. `onward` becomes true when the buffer is not empty and `at` lies less than 1 MiB beyond its end, where today only exact equality counts. A jump backwards, or one farther ahead, still asks for nothing, so reading a directory at the end of the archive does not start a needless read. The new request goes to `PieceEnd()` of the piece just loaded, because `at` plus 1 MiB would leave a gap after a skip.

I considered returning a short count at the end of the piece and leaving the rest to the next call. That would be less code, but it makes the result depend on how libzip treats a short read that is not at the end of the file. Filling the request inside `Read` keeps today's contract: the caller gets the full length unless the archive ends first. Several pieces in flight would be another option, but they would not help while the one already prepared is refused.

The end of the archive needs care. `Take` refuses an offset at or beyond `at_ + got_`, so a prepared piece of zero bytes is never used. `LoadPiece` then reads for itself, gets zero bytes and leaves `rbuf` empty, and the loop stops with whatever was copied before. A request of 8192 bytes made 100 bytes before the end therefore still returns 100, and the next one returns 0. It costs one extra read that finds nothing, which I accept because I do not want to guess the end from a short piece.

Errors keep their present shape. When the other thread's read failed, `got_` is negative, `Take` returns false and the direct read reports the problem. When the direct read fails, `rbuf` is cleared and `Read` returns `Fail(ZIP_ER_READ)`. That can now happen after the tail has been copied into `data`, so I advance a local offset and assign `pos` only once the loop is finished. A failed request leaves the position where it was, as it does today.

The swap of `piece_` and `into` stays, so handing over a piece costs no copy. The lock, the wait and the clearing of `asked_` in `Take` stay as they are too. A prepared piece that does not contain the requested offset is still given up, since the current piece is about to move elsewhere and the prepared one would no longer adjoin it. Requests of 1 MiB or more keep going directly to `plat::ReadAtFd`, past the buffer.

The loop cannot run long. A small request is shorter than `kReadAhead`, and each round either copies at least one byte, stops at the end of the archive or returns an error. With full pieces, such a request touches at most two of them. A request of length 0 now returns 0 at once without loading anything.

A test can open an archive through `ArchiveFileSource` and compare what `zip_source_read` delivers with the file's own bytes. It should use a file of several MiB and cover reads of 8192 bytes from an odd start, seeks that land 30 bytes past a multiple of 1 MiB, backward seeks and reads across the end. It should also check `zip_source_tell` after each read. Whether the prepared piece is really used does not show in the bytes, so that part has to be checked by watching the offsets of the reads.

@@ -23,7 +23,8 @@
 namespace {
 
 // libzip copies an unchanged member that follows a changed one in reads of
-// 8 KiB; they are served from reads of this size.
+// 8 KiB; they are served from pieces of this size. Members begin and end
+// anywhere, so such a read may begin in one piece and end in the next.
 constexpr std::size_t kReadAhead = 1 << 20;
 
 // The next piece of the archive, read on another thread while libzip
@@ -56,20 +57,22 @@
         return true;
     }
 
-    // The piece asked for, when it begins at `at` and was read whole or up
-    // to the end of the file: swapped into `into`. False otherwise (a read
-    // error included: the caller's own read then reports it).
-    bool Take(std::int64_t at, std::vector<char>& into)
+    // The piece asked for, when `at` lies in it: swapped into `into`, and
+    // the offset it begins at goes to `start`. False otherwise, with both
+    // left as they are and the piece given up (a read error and the end of
+    // the file included: the caller's own read then finds them).
+    bool Take(std::int64_t at, std::vector<char>& into, std::int64_t& start)
     {
         std::unique_lock<std::mutex> lock(m_);
         if (!asked_)
             return false;
         cv_.wait(lock, [this] { return !busy_; });
         asked_ = false;
-        if (at_ != at || got_ < 0)
+        if (got_ < 0 || at < at_ || at >= at_ + got_)
             return false;
         piece_.resize(static_cast<std::size_t>(got_));
         into.swap(piece_);
+        start = at_;
         return true;
     }
 
@@ -112,8 +115,8 @@
     std::condition_variable cv_;
     std::vector<char> piece_;
     int fd_ = -1;
-    std::int64_t at_ = 0;
-    std::int64_t got_ = -1;
+    std::int64_t at_ = 0; // where the piece begins in the file
+    std::int64_t got_ = -1; // the bytes read into it, -1 when there are none to use
     bool started_ = false, running_ = false;
     bool busy_ = false; // the thread reads into piece_
     bool asked_ = false; // piece_ holds, or will hold, an asked-for piece
@@ -131,6 +134,8 @@
     std::int64_t pos = 0;
     std::vector<char> rbuf; // the archive's bytes from rbufStart on
     std::int64_t rbufStart = 0;
+    // The piece right after rbuf, once the reads have gone on from one piece
+    // to the next; LoadPiece asks for it and takes it.
     ReadAhead ahead;
 
     plat::Fd out;
@@ -300,6 +305,40 @@
         return 0;
     }
 
+    // Where the bytes in rbuf end in the archive.
+    std::int64_t PieceEnd() const
+    {
+        return rbufStart + static_cast<std::int64_t>(rbuf.size());
+    }
+
+    // Puts a piece that holds `at` into rbuf: the one read ahead when `at`
+    // lies in it, otherwise one read here from `at` on. At the end of the
+    // archive rbuf is empty afterwards. False (errno set) when the read
+    // failed.
+    bool LoadPiece(std::int64_t at)
+    {
+        // libzip copying members reads on where the last piece ended, or a
+        // few bytes further when it skips part of a header there: the piece
+        // after the new one is read meanwhile. A seek elsewhere asks for
+        // nothing.
+        const std::int64_t rend = PieceEnd();
+        const bool onward = !rbuf.empty() && at >= rend &&
+                            at - rend < static_cast<std::int64_t>(kReadAhead);
+        if (!ahead.Take(at, rbuf, rbufStart)) {
+            rbuf.resize(kReadAhead);
+            const std::int64_t got = plat::ReadAtFd(in.Get(), at, rbuf.data(), kReadAhead);
+            if (got < 0) {
+                rbuf.clear();
+                return false;
+            }
+            rbuf.resize(static_cast<std::size_t>(got));
+            rbufStart = at;
+        }
+        if (onward && rbuf.size() == kReadAhead)
+            (void)ahead.Ask(in.Get(), PieceEnd());
+        return true;
+    }
+
     zip_int64_t Read(void* data, zip_uint64_t len)
     {
         if (len >= kReadAhead) {
@@ -309,29 +348,29 @@
             pos += got;
             return got;
         }
-        const std::int64_t rend = rbufStart + static_cast<std::int64_t>(rbuf.size());
-        if (pos < rbufStart || pos + static_cast<std::int64_t>(len) > rend) {
-            // libzip copying a member reads on where the last piece ended:
-            // the piece after this one is read meanwhile.
-            const bool onward = !rbuf.empty() && pos == rend;
-            if (!ahead.Take(pos, rbuf)) {
-                rbuf.resize(kReadAhead);
-                std::int64_t got = plat::ReadAtFd(in.Get(), pos, rbuf.data(), kReadAhead);
-                if (got < 0) {
-                    rbuf.clear();
+        // A read over the end of a piece takes what is left of it and goes on
+        // in the next one, which is where the piece read ahead begins. `pos`
+        // moves only when the whole read went well.
+        char* to = static_cast<char*>(data);
+        std::int64_t at = pos;
+        std::size_t left = static_cast<std::size_t>(len);
+        while (left > 0) {
+            if (at < rbufStart || at >= PieceEnd()) {
+                if (!LoadPiece(at))
                     return Fail(ZIP_ER_READ);
-                }
-                rbuf.resize(static_cast<std::size_t>(got));
+                if (rbuf.empty())
+                    break; // the end of the archive
             }
-            rbufStart = pos;
-            if (onward && rbuf.size() == kReadAhead)
-                (void)ahead.Ask(in.Get(), pos + static_cast<std::int64_t>(kReadAhead));
-        }
-        std::size_t from = static_cast<std::size_t>(pos - rbufStart);
-        std::size_t n = std::min<std::size_t>(len, rbuf.size() - from);
-        std::memcpy(data, rbuf.data() + from, n);
-        pos += static_cast<std::int64_t>(n);
-        return static_cast<zip_int64_t>(n);
+            const std::size_t from = static_cast<std::size_t>(at - rbufStart);
+            const std::size_t n = std::min(left, rbuf.size() - from);
+            std::memcpy(to, rbuf.data() + from, n);
+            to += n;
+            at += static_cast<std::int64_t>(n);
+            left -= n;
+        }
+        const std::int64_t copied = at - pos;
+        pos = at;
+        return copied;
     }
 
     zip_int64_t Write(const void* data, zip_uint64_t len)
